In the ferry fuzz target, the operation that records a departing guest only passes type, happiness and mood straight to `RecordLeaving`. The route that takes a guest id and gets those values through the object links, `RecordGuestLeaving`, is not exercised there, so a mistake in reading the guest would go unnoticed. Let some of those departures be made by one of the world's own guests, with happiness and mood taken from the input and a type from the small catalog. The run should fail when the happy and unhappy counts or the average happiness differ from what the same values give directly.

Case 5 of the switch takes an `std::int32_t`, a `float` and one byte from the input and hands them to `facade::RecordLeaving`, using only the lowest bit of the byte as the unhappy flag. That covers the arithmetic on arbitrary values. It does not cover `RecordGuestLeaving`, which receives a guest id and gets the type and happiness through the object links. If that function read the wrong field or mixed up the flag, this operation would never show it.

The ferry header describes `RecordLeaving` as the same operation with the values given. That sentence makes a stronger check possible than "it does not crash". I can put known values into a guest, let that guest leave by id, record the same values directly on a copy of the manager, and require both managers to agree. `Manager` is a plain struct of vectors, arrays and numbers, so copying it just before the two calls gives both the same starting point, including whatever averages and counts earlier operations have left in it.

I considered adding a tenth operation to the switch. That would change the modulus which picks the operation, so almost every existing corpus input would decode into a different sequence. The flag byte of case 5 already has seven unused bits, so I use them instead. Bit 1 selects the guest route, and the bits above it pick the guest. The operation still consumes the same number of bytes, so whatever follows it in an input is decoded as before. An input whose byte has bit 1 set does take the new route, and that is the intended difference.

Suppose the input gives type 7, happiness 0.5 and flag byte 0x05. Today this calls `RecordLeaving` with 7, 0.5 and true. Under the new code bit 1 is clear, so exactly that call is made again. With flag byte 0x07, today's call is the same one, because only the lowest bit counts. The new code sees bit 1, picks guest index 1, reduces type 7 to 1, stores 1, 0.5 and true in that guest, and compares the two records.

The type has to be reduced for the guest route. The link documentation says that a guest type of -1 means the type is looked up by name, so passing -1 through both routes could rightly give different answers. Types beyond the catalog might also be treated differently on the way through the links, which I would have to check. `SmallParams` documents two guest types, "man" and "woman", so I take the type modulo two after converting it to unsigned, which also keeps negative inputs in range. Arbitrary types still reach `RecordLeaving` whenever bit 1 is clear.

Happiness stays an arbitrary `float`, so NaN and infinities can end up in the averages. A plain `==` would report two NaN averages as different, and comparing bytes could fail on a NaN payload that has no meaning here. The comparison therefore accepts equal values or two NaNs. The counts are integers and are compared directly. I leave the other `Manager` fields out, because the counts and averages are what a departure is meant to record.

The world's guests outlive a single call, so values left in a guest must not influence a later departure. Type, happiness and mood are all written before each use, so the comparison depends only on the current input and the manager's state. The guest list should hold the four guests that the world is populated with, so the modulo over its size probably never meets an empty list. A fatal error raised inside either call is still a `Fatal` exception and reaches the existing handler around the switch.

Taking the three values into named locals also fixes the order in which they are read. As call arguments, their evaluation order is left to the compiler, although clang goes left to right, so its decoding stays as it is. A useful seed would contain this operation with the flag byte at 0x05, 0x06 and 0x07, so that the direct call and both moods on the guest route are covered.

@@ -2,6 +2,9 @@
 // arrival stays within the guest list's capacity and no operation crashes.
 // An unknown guest key ends the game by design; the trap turns it into an
 // exception here and the run goes on with the next input.
+// A guest of the world who leaves by id is recorded exactly as the same
+// values given directly.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "testsupport/fuzz_input.h"
 #include "world/ferry.h"
 #include "world/world.h"
+#include "world/world_links.h"
 #include "world_testsupport/fake_objects.h"
 
 namespace {
@@ -34,6 +38,33 @@
   if (a.total < 0 || a.total > vux::ferry::kMaxBoatGuests) __builtin_trap();
   for (std::int32_t n : a.per_type) {
     if (n < 0 || n > vux::ferry::kMaxBoatGuests) __builtin_trap();
+  }
+}
+
+// The guest types of SmallParams(): "man" and "woman".
+constexpr std::uint32_t kCatalogGuestTypes = 2;
+
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One of the world's guests leaves with the given values: what the ferry
+// records through the object links matches RecordLeaving on a copy.
+void CheckGuestLeaving(vux::world::World& w, vux::ferry::Manager* m, std::size_t pick, std::int32_t type,
+                       float happiness, bool unhappy) {
+  namespace facade = vux::ferry::ferry_facade;
+  vux::testsupport::FakeObjects& fakes = vux::testsupport::Fakes(w);
+  const auto& guests = fakes.lists[vux::world::kGuestList];
+  const std::int32_t id = guests[pick % guests.size()];
+  vux::testsupport::FakeObject* guest = fakes.Find(id);
+  guest->guest_type = static_cast<std::int32_t>(static_cast<std::uint32_t>(type) % kCatalogGuestTypes);
+  guest->happiness = happiness;
+  guest->unhappy = unhappy;
+
+  vux::ferry::Manager direct = *m;
+  facade::RecordLeaving(&direct, guest->guest_type, happiness, unhappy);
+  facade::RecordGuestLeaving(m, id);
+  if (m->happy != direct.happy || m->unhappy != direct.unhappy) __builtin_trap();
+  for (int i = 0; i < vux::ferry::kMaxGuestTypes; ++i) {
+    if (!SameValue(m->average_happiness[i], direct.average_happiness[i])) __builtin_trap();
   }
 }
 
@@ -66,7 +97,17 @@
           break;
         }
         case 4: facade::GetBoatTimeToday(m, in.Take<std::int32_t>()); break;
-        case 5: facade::RecordLeaving(m, in.Take<std::int32_t>(), in.Take<float>(), in.Take<std::uint8_t>() & 1); break;
+        case 5: {
+          const auto type = in.Take<std::int32_t>();
+          const auto happiness = in.Take<float>();
+          const auto flags = in.Take<std::uint8_t>();  // bit 0 unhappy, bit 1 by id, the rest picks the guest
+          if (flags & 2) {
+            CheckGuestLeaving(*w, m, flags >> 2, type, happiness, flags & 1);
+          } else {
+            facade::RecordLeaving(m, type, happiness, flags & 1);
+          }
+          break;
+        }
         case 6:
           w->game_day = in.Take<std::int32_t>();
           w->day_time = in.Take<float>();
